When moved items' SchematicPosition lines are written into a loaded scene's text, failures pass in silence. The reason the line scanner gives for a damaged line is thrown away. A moved item for which no declaration is found loses its new place without a word. A mismatch between the declarations in the text and the items in the scene goes unnoticed too, as does a block left open at the end. Print short warnings on stderr for these cases, with line places or item IDs. The written text must not change, and a scene that was never loaded should stay quiet.

The function scans the plain segments, pairs the n-th declaration with the n-th item, and collects an edit for each pair whose item ID is in `scene.moved`. That pairing is only as good as the scan, and the present code has several ways to learn that the scan went badly. It uses none of them, so a wrong or missing position in a saved scene leaves no trace of its cause.

The clearest case is the call to `scanner.line`. It answers false with a reason for a damaged line, but the answer is not looked at and the reason goes into a string that is named `ignored`. The reason is already there to be printed, so the main thing missing is somewhere to keep it and a place to go with it.

The second case loses the user's work. The pairing loop runs while `i < scene.items.size() && i < found.size()`, so an item past the last declaration found gets no edit. An ID in `scene.moved` that no item carries any more is skipped as well, which could probably happen after items are renumbered. At the end `scene.moved.clear()` empties the set in either case, and the comment above it claims that the moves are now in the text. For those IDs that claim is false.

Take a scene with items 10000000 and 10000001, text that declares just the first one, and `moved` holding 10000001. Today `found.size()` is 1, so the loop handles index 0, finds that item unmoved and stops. Nothing is written, the set is emptied and nothing is printed. With the new lines the text comes out the same, but stderr says "the text declares 1 items, the scene has 2; positions may go to the wrong items", and then "moved items without a declaration, position not written: 10000001".

I report the difference in counts separately from the lost moves because it can do harm even when no move is lost. If a declaration in the middle is missed, the items after it are paired with the wrong lines, and a moved item can then overwrite another item's position. I cannot tell from the counts alone whether that happened, so the message says "may". Refusing to write in that situation would be a change of behaviour, and diagnostics should not bring one along.

An open block is a likely cause of such a difference, because lines that are not at top level are never taken for declarations. I note the place whenever a line takes the scanner from top level into a block. If `atTopLevel()` is false after the last segment, the place noted last is where the open block began. The scanner also has a `finish` function that gives a reason and a line, but a line alone does not say which segment it belongs to. Recording the segment and the line together avoids that ambiguity.

Places are given as a segment index and a line number within that segment. A line number for the whole file would be friendlier, but the blocks between the plain segments are skipped here, so a running count would be wrong after the first such block. A precise place in the stored layout is better than a file line that is sometimes false, and the comment on `LinePlace` states how the numbers count.

The amount of output needs a limit, since a scene can have a very large number of lines. Damaged lines are therefore counted during the scan, and just the first one is kept with its place and reason. Three damaged lines, the first on line 7 of segment 0, give one message that names the count 3, that place and that reason. The lists of IDs show at most eight and then a count, so ten lost moves print eight IDs followed by "and 2 more".

To find the lost moves I start from a copy of `scene.moved` and erase an ID as soon as its item is paired with a declaration. Whatever remains got no edit. `scene.find` then separates IDs that name no item from items without a declaration, because the two point to different faults: a stale ID in the set, or text that does not match the item list. If two items share an ID and one of them is paired, the ID counts as written, which matches a set that holds IDs and not items.

A scene that was never loaded has an empty layout. Its items have no text by design, so a warning about a difference in counts would be noise on a perfectly healthy scene. I return early when there are no segments and clear the set first. That is the result the present code reaches as well, since with no segments the scan finds no declaration and the pairing loop never runs.

I print with `std::fprintf` to stderr because `<cstdio>` is already included and the function returns nothing through which a caller could receive messages. Adding a parameter or a return value would reach into the header and into the scene writer that calls this function. The shared prefix "schematic positions:" makes the lines easy to find among other output. Moves that were not written are still dropped, as they are today, and I correct the comment above `scene.moved.clear()` so that it admits this.

A test should capture stderr and compare the text as well. A scene whose declarations match its items should print nothing. The two-item example should print both messages, leave the segment as it was and empty `moved`. An ID that no item has should give its own message, and ten such IDs should end in "and 2 more". A block opened and never closed should be reported with its segment and line, and a scene with no segments should stay silent with its set emptied.

@@ -1,10 +1,12 @@
 // The plain segments are scanned as the reader scanned them, so that the
 // n-th declaration found is the n-th item and lines inside other plug-ins'
-// bodies and { } blocks are never taken for item lines.
+// bodies and { } blocks are never taken for item lines. Where the text and
+// the items do not fit together, a warning on stderr says so.
 #include "scene/schematic_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "scene/scene_line_scanner.h"
 
@@ -39,6 +41,61 @@
 // What the full line has beyond its text; empty for a last line without a line end.
 std::string_view lineEnd(const SceneLine &line) { return line.full.substr(line.text.size()); }
 
+// A line of the layout: the index of its segment, and its number within that segment, from 1.
+struct LinePlace {
+    size_t segment = 0;
+    int line = 0;
+};
+
+// What the scan stumbled over. Damaged lines are counted and only the first is kept, so that a
+// scene full of them gives one message.
+struct ScanTrouble {
+    size_t damagedLines = 0;
+    LinePlace firstDamaged;
+    std::string firstReason;
+    LinePlace blockStart; // the line that last led from top level into a block
+};
+
+void reportScan(const ScanTrouble &trouble, bool blockOpen, size_t declarations, size_t items) {
+    if (trouble.damagedLines > 0)
+        std::fprintf(stderr, "schematic positions: damaged lines: %zu, the first at segment %zu, line %d: %s\n",
+                     trouble.damagedLines, trouble.firstDamaged.segment, trouble.firstDamaged.line,
+                     trouble.firstReason.c_str());
+    if (blockOpen)
+        std::fprintf(stderr, "schematic positions: the block opened at segment %zu, line %d is never closed\n",
+                     trouble.blockStart.segment, trouble.blockStart.line);
+    if (declarations != items)
+        std::fprintf(stderr,
+                     "schematic positions: the text declares %zu items, the scene has %zu; "
+                     "positions may go to the wrong items\n",
+                     declarations, items);
+}
+
+// The first few IDs in eight hexadecimal digits, the others as a count.
+std::string idList(const std::vector<uint32_t> &ids) {
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(ids[i]));
+        if (i > 0) list += ' ';
+        list += word;
+    }
+    if (ids.size() > kShown) list += " and " + std::to_string(ids.size() - kShown) + " more";
+    return list;
+}
+
+// Names the moved IDs for which no position line was written.
+void reportUnwritten(const Scene &scene, const std::set<uint32_t> &unwritten) {
+    std::vector<uint32_t> noItem, noDeclaration;
+    for (uint32_t id : unwritten) (scene.find(id) == nullptr ? noItem : noDeclaration).push_back(id);
+    if (!noItem.empty())
+        std::fprintf(stderr, "schematic positions: moved IDs that name no item: %s\n", idList(noItem).c_str());
+    if (!noDeclaration.empty())
+        std::fprintf(stderr, "schematic positions: moved items without a declaration, position not written: %s\n",
+                     idList(noDeclaration).c_str());
+}
+
 } // namespace
 
 std::string schematicLine(double x, double y) {
@@ -51,11 +108,17 @@
     // With nothing moved the text is not even scanned, so it stays byte for byte the same.
     if (scene.moved.empty()) return;
     SceneFileLayout &layout = scene.file;
+    // A scene that was never loaded has no text to patch, which is nothing to warn about.
+    if (layout.segments.empty()) {
+        scene.moved.clear();
+        return;
+    }
     std::vector<ItemLines> found;
     // One scanner serves all plain segments, so nesting left open at the end of one still counts
     // in the next.
     SceneLineScanner scanner;
-    std::string ignored;
+    ScanTrouble trouble;
+    std::string reason;
     for (size_t s = 0; s < layout.segments.size(); ++s) {
         const SceneSegment &segment = layout.segments[s];
         if (segment.isBlock()) continue;
@@ -64,7 +127,14 @@
             // nesting.
             bool top = scanner.atTopLevel();
             std::string_view key = firstWord(line.text);
-            scanner.line(line.text, line.number, ignored);
+            if (!scanner.line(line.text, line.number, reason)) {
+                if (trouble.damagedLines == 0) {
+                    trouble.firstDamaged = {s, line.number};
+                    trouble.firstReason = reason;
+                }
+                trouble.damagedLines += 1;
+            }
+            if (top && !scanner.atTopLevel()) trouble.blockStart = {s, line.number};
             if (!top || key.empty() || key == "Plugin" || key[0] == '{' || key[0] == '}') return true;
             if (SceneItemsReader::isDeclaration(key)) {
                 ItemLines lines;
@@ -87,10 +157,13 @@
             return true;
         });
     }
+    reportScan(trouble, !scanner.atTopLevel(), found.size(), scene.items.size());
     std::vector<LineEdit> edits;
+    std::set<uint32_t> unwritten = scene.moved; // what is left after the loop got no edit
     for (size_t i = 0; i < scene.items.size() && i < found.size(); ++i) {
         const Item &item = scene.items[i];
         if (scene.moved.count(item.id) == 0) continue;
+        unwritten.erase(item.id);
         const ItemLines &lines = found[i];
         std::string text = schematicLine(item.schemaX, item.schemaY);
         // A present line is replaced in place. Otherwise a new line is inserted after the
@@ -107,6 +180,7 @@
                                   : "") +
                                  text + lines.eol});
     }
+    reportUnwritten(scene, unwritten);
     // Back to front, so that earlier offsets stay true.
     std::sort(edits.begin(), edits.end(), [](const LineEdit &a, const LineEdit &b) {
         return a.segment != b.segment ? a.segment > b.segment : a.offset > b.offset;
@@ -119,7 +193,8 @@
         if (edit.segment == layout.insertSegment && edit.offset < layout.insertOffset)
             layout.insertOffset = layout.insertOffset + edit.text.size() - edit.length;
     }
-    // The moves are now in the text, so the next sync has no positions to rewrite.
+    // The moves are now in the text, so the next sync has no positions to rewrite. Those that
+    // found no place in it were reported above and are dropped with the rest.
     scene.moved.clear();
 }
 
